A long path typed with forward slashes, such as //?/C:/... or //./C:/..., is opened as if it named a network share, so a file that exists is not found. Such paths should open the file they name, free of the MAX_PATH limit.

open_form returns a path untouched when it starts with \\?\ or \\.\, but that test compares against backslashes only. Windows also takes //?/ and //./ as the same prefixes, and GetFullPathNameW rewrites their slashes as backslashes. A path typed that way therefore misses the early return, and if its full form has MAX_PATH units or more, it reaches the check for two leading backslashes. That check is meant for \\server\share, but a prefixed full path satisfies it too, so the path gets a \\?\UNC prefix it should not have.

Take //?/C:/data/... with a full form of 300 units. The full path is \\?\C:\data\..., and the present code turns it into \\?\UNC\?\C:\data\..., which asks for a server called "?". It should yield \\?\C:\data\... instead. For //./C:/data/... of the same length, the present result is \\?\UNC\.\C:\data\..., and the right one is again \\?\C:\data\....

I could make the first test accept either slash and return the path as typed, but the system would then still have to normalize it, and the length limit would probably still apply. Looking at the full path after GetFullPathNameW is better, because the slashes are already converted there and the existing length checks have run. The same four-character test is then needed twice, so I put it in a small file-local function. When the full path carries a prefix, I set its third character to a question mark and return it. That changes nothing for \\?\ and turns \\.\ into the form that is not held to MAX_PATH. Both prefixes lead to the same device namespace, so the file named is the same.

Paths typed with the backslash prefixes still return at once, and short ones typed with slashes still come back as typed. A real \\server\share path does not match the new check, unless the server is named "." or "?", which is not a usable name. The result points into the caller's buffer at an offset, as the UNC result already does. A test should pin down long //?/C:/, //./C:/ and //?/UNC/server/share/ paths, plus a long //server/share/ path that still gets the \\?\UNC\ form.

@@ -78,15 +78,28 @@
   return count;
 }
 
+// True when `path` starts with \\?\ or \\.\ in backslashes, the way that
+// GetFullPathNameW writes either prefix.
+static bool has_device_prefix(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
 const wchar_t* open_form(const wchar_t* path, wchar_t* buffer) {
   // \\?\ and \\.\ are passed to the system as they are.
-  if (path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') return path;
+  if (has_device_prefix(path)) return path;
   constexpr std::size_t room = 8;  // for \\?\UNC\ before the full path
   wchar_t* const full = buffer + room;
   const DWORD length = GetFullPathNameW(path, max_units, full, nullptr);
   // Short paths (NUL and CON among them) are opened as typed; one whose full
   // form does not fit is left for the open to report.
   if (length < MAX_PATH || length >= max_units) return path;
+  if (has_device_prefix(full)) {
+    // Typed with forward slashes, as in //?/C:/ or //./C:/, so the full path
+    // has its prefix already. Both prefixes name the same devices, but only
+    // \\?\ is free of MAX_PATH.
+    full[2] = L'?';
+    return full;
+  }
   if (full[0] == L'\\' && full[1] == L'\\') {
     // \\server\share\... becomes \\?\UNC\server\share\...
     std::wmemcpy(buffer + 2, L"\\\\?\\UNC", 7);
